The File, Edit and Evaluation menus and the two popup menus of the tables open with the enabled states of the last idle tick. A command can therefore be greyed out, or offered wrongly, just after the selection changed. These menus should show current states when they open.

The enabled states of the commands are refreshed by UpdateActions, which the idle tick runs. In BuildMenus, Datei and Format1 react to aboutToShow, but their handlers call only DateiClick and SetupClick. Apart from the Evaluation menu's handler, which sets the state of Archivierungrckgngigmachen1, nothing here asks for fresh enabled states when a menu opens, so a menu otherwise shows whatever the last tick left. This matters most for the tables' popup menus, because a right click probably changes the selection or the active column in the same moment that it opens the menu.

Take a table with no row selected at the last tick, so that ActionDeleteNode is disabled, assuming it depends on the selection. The user right-clicks a row, and GridTreePopupMenu opens at once. With the present lines, the entry is still grey until the next tick. With the new lines, aboutToShow runs UpdateActions first, and the entry is enabled when the menu appears. In the opposite case, where the selection has just become empty, the entry is offered today and is grey afterwards.

I connect UpdateActions to aboutToShow instead of refreshing on every selection change, because some states probably depend on other things too, such as the clipboard. Opening a menu is also rare, and it costs no more than the same refresh in a tick. Qt calls slots in the order of their connection, so I connect the refresh before the menus' own handlers. Whatever DateiClick or another handler sets for its menu then still has the last word. TimeChartPopupMenu stays out, because TimeChartPopup receives a TChartPopupActions for the clicked point, and a general refresh could overwrite that choice.

A test should change the selection without letting an idle tick pass, emit aboutToShow by opening GridTreePopupMenu, and check ActionDeleteNode in both directions. A second test should open the Evaluation menu and check that its own handler still decides the states it sets. It still has to be checked that UpdateActions relies on nothing that only the idle tick prepares.

@@ -1,7 +1,8 @@
 // Every menu of the main window in one table: the menu bar's menus in the order
 // a user reads them, each with its entries and separators, and the tables' and
 // the chart's popup menus. The commands and submenus are made with their parts
-// (actions, file menu, view commands, window list); only here are they placed.
+// (actions, file menu, view commands, window list); only here are they placed,
+// and here the menus are told to bring what they show up to date as they open.
 #include "dialogs/misc/Archive.h"
 #include "document/commands/DocumentCommands.h"
 #include "document/program/Translation.h"
@@ -102,6 +103,20 @@
         Fill(*table.menu, table.entries);
 
     // What the menus show is brought up to date as they open.
+    // The enabled states are otherwise those of the last idle tick, which a
+    // click that selects a row and opens a menu at once does not wait for.
+    // Connected first, so that a menu's own handler below has the last word.
+    // The chart's popup menu is not among them: TimeChartPopup opens it with the
+    // actions the chart names for the point.
+    const std::vector<QMenu *> commandMenus {
+        Datei,
+        edit,
+        evaluation,
+        GridTreePopupMenu,
+        GridTreeHeaderPopupMenu,
+    };
+    for (QMenu *menu : commandMenus)
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     connect(Datei, &QMenu::aboutToShow, this, [this] { DateiClick(); });
     connect(Format1, &QMenu::aboutToShow, this, [this] { SetupClick(); });
     // The option kept per document shows the open document's value.
